A TechButton that holds the keyboard focus looks exactly like one that does not, so somebody moving through a window with Tab cannot tell which button Space would press. Please make the button show a clear focus ring when it has the focus and the focus in its window has been moved with the keyboard. In a window where that has not happened, the button should look as it does today, even when focused. The ring should be readable on the gradient fill, also while the button is pressed, and must not alter the button's size or its reach.

TechButton paints everything itself: the fill, a 15% black layer while pressed, and then the label. The only state the label colour reads is isEnabled(), and nothing in this part of the painting asks about focus. Because the class derives from QAbstractButton and paints without the style, it gets no focus indication from Qt either. A focused button is therefore drawn the same as an unfocused one.

That is a real gap for keyboard use. QAbstractButton already takes part in the Tab order where the platform allows it, and Space already presses the focused button. The behaviour is there, but the user has no way to see where it applies. With two or more such buttons in a window, pressing Space becomes a guess.

The first decision is when to show the ring. Testing hasFocus() alone would be too eager, because a window usually gives the focus to some widget when it is activated, and a mouse click can move it too. Qt has a window attribute for this purpose, Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the user moves the focus with Tab, Backtab or a shortcut. I require both hasFocus() and that attribute on window().

The attribute belongs to the window and not to the single focus change. Once the user has tabbed in a window, a button focused there later by a click probably shows the ring as well. That matches how Qt's own styles treat the flag, and I accept it. Remembering the focus reason per button would need a focusInEvent override and a new member in the class declaration, which is more machinery than the gain justifies.

The second decision is where the ring goes. A ring outside the button would need room beyond the widget's edge, so reach() would have to grow, and the header bar, which passes reach() to its row, would get different margins. Drawing inside the fill avoids that: reach() keeps measuring only the glow at the hover scale, and sizeHint() is not involved at all. It also means the ring is part of the widget's own drawing, so it grows with the button when the glow effect draws it scaled.

The third decision is how it looks. The fill is a gradient, so one thin line of a single colour could fade into part of it. I use a 2 pixel white line with 1 pixel of 35% black on either side, which makes a band of 4 pixels. White is already the label's colour on an enabled button, and the dark edges separate the line from the lighter parts of the fill. No new colour token is needed.

The drawing takes two strokes along the same path: first a 4 pixel dark pen, then a 2 pixel white pen. A pen spreads half its width to each side of the path, so the path has to run along the middle of the band, at the gap plus 2 pixels from the edge. The corner radius is CornerRadius::md less that same inset, so the ring's curve shares its centre with the button's corner instead of bulging towards it. At most the inset is 5 and the radius is 12, and a static_assert keeps that relation true if somebody changes the constants.

The normal gap between edge and band is 3 pixels, but callers choose the padding, and a narrow padding could put the band across the text. The gap therefore comes from the smallest of the four margins: that margin less the 4 pixel band, clamped between 0 and 3. A padding of 4 pixels or more on every side keeps the band clear of the label's area. Below that there is not enough room, so the band sits against the edge and the label is drawn over it, which keeps the text readable.

Take a button 160 by 48 pixels with padding 24, 16, 24, 16, focused by Tab. Today it shows the fill and the label and nothing else. With the ring, the smallest margin is 16, so the gap is 3, the inset is 5 and the radius is 7. The path measures 150 by 38, the band covers 3 to 7 pixels from each edge, and its white part covers 4 to 6. The label's area starts 16 pixels from the top, well clear of it.

With a padding of 5 on every side, the margin less the band is 1, so the gap is 1 and the band runs from 1 to 5 pixels, ending exactly where the label's area begins. With the default padding of 0 the gap is 0 and the band takes the outer 4 pixels. If a button is so small that the inset path is empty, the ring is skipped, since there is no sensible shape left to stroke.

Order matters in paintEvent. The ring comes after the pressed layer, so holding Space does not dim the white line, and before the label, so the text wins wherever the two overlap. The ring helper saves and restores the painter, because it changes the pen and the brush, and the label should start from the same painter state whether or not a ring was drawn. A disabled button cannot hold the focus, so its half-opaque label needs no ring variant.

Repainting needs no extra code. QWidget's default focus handlers already schedule an update when the focus arrives or leaves, and QAbstractButton passes its focus events on to them. setPadding already calls update(), which now matters for the ring as well, because its gap is taken from the padding. I note that there, so nobody later trims the repaint on the theory that only the size depends on the padding.

A test should show a window with a padded button beside another focusable widget, activate it and send a real Tab key press so that the button gets the focus. At mid-height, the pixel 5 columns in from the left edge should then be white, and it should return to the gradient once the focus moves on. A second case should call setFocus() in a fresh window without any Tab press and expect the image to match the unfocused one. Both cases should also check that sizeHint() and reach() are the same with and without the focus.

@@ -3,6 +3,8 @@
  * the button's own text. Hover growth goes through the glow effect: enter and leave events call
  * scaleTo, which animates the effect's scale, and the effect draws the button scaled. The symbol,
  * spacing and padding setters each call updateGeometry and repaint, since they change sizeHint.
+ * Focus reached with the keyboard is shown by a ring drawn inside the fill, so the ring changes
+ * neither sizeHint nor reach and grows with the button on hover.
  */
 #include "TechButton.h"
 
@@ -13,9 +15,65 @@
 #include "TechStyle.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus ring is a white line with a dark edge on either side, so that it stands out from the
+// lighter and the darker parts of the gradient alike. All sizes are logical pixels.
+constexpr double kFocusRingLineWidth = 2.0;
+constexpr double kFocusRingEdgeWidth = 1.0;
+constexpr double kFocusRingEdgeOpacity = 0.35;
+// The whole ring, both dark edges included.
+constexpr double kFocusRingBand = kFocusRingLineWidth + 2 * kFocusRingEdgeWidth;
+// The strip of plain fill left between the button's edge and the ring, where there is room.
+constexpr double kFocusRingGap = 3.0;
+
+// The ring's corner radius is the button's less the ring's inset, which must leave something.
+static_assert(kFocusRingGap + kFocusRingBand / 2 < DesignSystem::CornerRadius::md);
+
+// Focus alone is not enough: a window also focuses a widget when it is activated or clicked. Qt
+// marks the window once the user has moved the focus in it with the keyboard.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The gap for a button with this padding: narrower than kFocusRingGap when the smallest margin
+// cannot hold the gap and the ring, so the ring keeps off the label as long as it fits at all.
+double focusRingGap(const QMarginsF &padding)
+{
+    const double narrowest =
+        std::min({padding.left(), padding.top(), padding.right(), padding.bottom()});
+    return std::clamp(narrowest - kFocusRingBand, 0.0, kFocusRingGap);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area, double gap)
+{
+    // A pen draws half its width to either side, so the path runs along the middle of the ring.
+    const double inset = gap + kFocusRingBand / 2;
+    const QRectF path = area.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty())
+        return;
+    // Less the inset, the radius keeps the ring's corners concentric with the button's.
+    const double radius = DesignSystem::CornerRadius::md - inset;
+    const QColor edge =
+        DesignSystem::Colors::withOpacity(DesignSystem::Colors::black(), kFocusRingEdgeOpacity);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The dark stroke is the wider one; what the white stroke leaves of it makes the two edges.
+    painter.setPen(QPen(edge, kFocusRingBand));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.setPen(QPen(DesignSystem::Colors::white(), kFocusRingLineWidth));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 TechButton::TechButton(const QString &text, const QFont &textFont, QWidget *parent)
     : QAbstractButton(parent), m_glow(TechStyle::glowEffect(this)),
@@ -45,6 +103,7 @@
 
 QMargins TechButton::reach() const
 {
+    // The focus ring lies inside these bounds, so only the glow and the hover scale count here.
     const QRectF bounds(QPointF(0, 0), QSizeF(sizeHint()));
     // Measured at the hover scale, or at 1 when that is smaller, so the margins cover the largest
     // drawing whatever the current animation frame.
@@ -101,6 +160,7 @@
 void TechButton::setPadding(const QMarginsF &padding)
 {
     m_padding = padding;
+    // The repaint also moves the focus ring, whose gap to the edge is taken from the padding.
     updateGeometry();
     update();
 }
@@ -129,6 +189,10 @@
         painter.setBrush(DesignSystem::Colors::withOpacity(DesignSystem::Colors::black(), 0.15));
         painter.drawRoundedRect(rect(), DesignSystem::CornerRadius::md, DesignSystem::CornerRadius::md);
     }
+    // The ring goes over the pressed layer, which would dim it, and under the label, which stays
+    // readable where a narrow padding makes the two overlap.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, QRectF(rect()), focusRingGap(m_padding));
     // A disabled button keeps its fill but draws its label in half-opaque white.
     const QColor content = isEnabled() ? DesignSystem::Colors::white()
                                        : DesignSystem::Colors::withOpacity(DesignSystem::Colors::white(), 0.5);
